diagramfile_bench always times both saving and loading. Whoever wants to profile the load, or repeat it many times, also waits for every timed save and synced write, and these clutter the profile.

Let the command line take an optional "save" or "load" after the file, with or without the number of runs before it, and time and print only that half, along with the instance count and byte size. Loading alone still needs one save to have a file to read. Any other extra argument after the number of runs, ignored today, should give the usage message. Without the word, the output stays as it is.

The benchmark takes a file and an optional number of runs, and that number goes to six Lowest calls: the save, the plain write, the synced write, the text in memory, the load and the getline loop. There is no way to ask for fewer of them. If I want a steadier figure for the load, I raise the number of runs and pay for the same number of saves and synced writes, each of which waits for the disk. A profile of the run has the same trouble, because samples from WriteDiagramFile, fwrite and DiagramFileText sit beside those from LoadDiagramFile.

The timings already fall into two halves. Save, write, synced write and text are compared with each other, and the load is compared with getline. Each printed ratio stays within one half: trl_save_ratio and trl_save_ratio_synced use save figures only, and trl_load_ratio uses load figures only. That makes the half the natural unit to select. Choosing single timings would allow a ratio with one side missing, which is more choice than the need calls for.

The one dependency between the halves is the file itself. LoadDiagramFile and the getline loop read trl, and the save is what creates it. So a load-only run still has to call WriteDiagramFile once. I get that by giving the save std::max(1, saveRuns) runs. The save then goes through the same call and the same exit on failure as before, and its time is simply not printed.

For everything else, Lowest already does what I need. With runs equal to 0 its loop body never executes and it returns the initial best, which is 0. If I derive saveRuns and loadRuns from the chosen half and pass them in place of runs, the half left out does no work and the lambdas stay as they are. The alternative is to wrap the save timings in an if block, but then the doubles have to be declared outside it and all the lambdas indented again. The zero-run behaviour deserves a comment on Lowest, because a reader could otherwise take the 0 for a measurement.

That 0 must not reach the output. With writeMs at 0, saveMs / writeMs would print as infinity, and a load that was never run would show as 0.0 ms. Printing therefore has to depend on the half too. Today the last printf combines trl_save_us_per_instance and trl_load_us_per_instance, so it has to be split into two. I keep the order of the lines: save figures, load figures, then the two per-instance figures. With both halves timed, the text comes out with the same names, formats and order as now, which matters to anything that reads these lines by position.

On the command line I want the word to be accepted directly after the file as well as after the number. The obvious mistake is to type FILE load and forget the count. If the word counted only as the third argument, "load" would go to std::atoi, which gives 0, std::max would turn that into 1, and the benchmark would time both halves once without complaint. So a small loop over the arguments after the file recognises the first "save" or "load" wherever it stands, and otherwise reads the argument in the second position as the number of runs, exactly as before, with 5 as the default.

Anything left over marks the arguments as unusable and leads to the usage message and exit status 2. That covers an unknown word after the number, a second half after the first, and a number placed after the word. The present code ignores such arguments because it looks at argv[2] and no further. Once a word there changes what is measured, ignoring a misspelt one would be misleading, so this is a deliberate change for anyone who passes a stray extra argument today.

Take FILE 20 load. Under the present lines runs is 20, "load" is ignored, and each of the six timings runs 20 times, which makes 120 timed calls, 80 of them on the save side. Under the new lines saveRuns is 0 and loadRuns is 20: WriteDiagramFile is called once, the two writes and the text not at all, and the load and the getline loop 20 times each. The output holds trl_instances, trl_bytes, trl_load_ms, trl_getline_ms, trl_load_ratio and trl_load_us_per_instance.

Take FILE save as the second example. Now "save" is read as a count, so runs becomes 1 and all six timings run once. With the change half is "save", runs keeps its default of 5, the four save timings run five times each, and LoadDiagramFile is not called. Plain FILE and FILE 3 leave half empty, so both counts equal runs and nothing differs from today.

In a load-only run the saved file is still read into bytes, because size is taken from bytes.size() and trl_bytes is printed in every mode. Leaving that read in place also means that the file has been read once before the load is timed, just as in a full run, so load figures from the two modes start from similar conditions. The copy that the write timings make never comes into being in this mode. It is probably cleaned up with std::filesystem::remove, as trl is, and that function returns false for a missing file rather than throwing, though the line is worth checking.

The comment at the top has to show the new form and say that "load" still saves once; otherwise someone reading a profile would wonder where that save comes from. The usage text changes in the same way.

A check of this program should pin down the set of keys printed rather than any time. Without the word, every present key appears in the present order; with "save" no load or getline key appears; with "load" no save, write or text key does. It should also confirm that FILE load and FILE 5 load print the same keys, and that FILE 5 lod and FILE load 5 both end with status 2 and the usage line.

@@ -4,7 +4,10 @@
 // data reached the disk before it replaces the target, so the write is timed twice: as it
 // stands, and with the same wait (fsync) the save makes; the text alone, made in memory, shows
 // what the writing of the lines costs.
-//   diagramfile_bench FILE [RUNS]
+//   diagramfile_bench FILE [RUNS] [save|load]
+// With "save" or "load" only that half is timed and printed (after the instances and bytes), to
+// run a profiler over it or to repeat it often without waiting for the other half. The load
+// needs a saved file to read, so "load" still saves once, without printing the time.
 // The file is loaded and parsed as the program does; a table the parser refuses ends the
 // benchmark with the parser's message.
 #include <algorithm>
@@ -31,6 +34,8 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The lowest time of the runs in milliseconds. For 0 runs (a half that was not asked for)
+// nothing is called, and the 0 returned is no measurement.
 template <class Run>
 double Lowest(int runs, Run run) {
   double best = 0;
@@ -46,11 +51,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: diagramfile_bench FILE [RUNS]\n");
+  int runs = 5;
+  std::string half;  // "save" or "load", empty for both
+  bool usable = argc > 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (half.empty() && (word == "save" || word == "load")) {
+      half = word;
+    } else if (i == 2) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: diagramfile_bench FILE [RUNS] [save|load]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The half left out gets no runs.
+  const int saveRuns = half == "load" ? 0 : runs;
+  const int loadRuns = half == "save" ? 0 : runs;
   quorvel::TuneHeapForLargeTables();
   quorvel::HeadlessPlatform platform;
   platform.quiet = true;
@@ -68,18 +88,19 @@
   const std::string trl = std::string(argv[1]) + ".bench.trl";
   const std::string copy = std::string(argv[1]) + ".bench-copy.trl";
 
-  const double saveMs = Lowest(runs, [&] {
+  // The load reads the file made here, so it is saved once even when saving is not timed.
+  const double saveMs = Lowest(std::max(1, saveRuns), [&] {
     if (!file.WriteDiagramFile(trl)) std::exit(1);
   });
   std::string bytes(std::filesystem::file_size(trl), '\0');
   std::ifstream(trl, std::ios::binary)
       .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const double writeMs = Lowest(runs, [&] {
+  const double writeMs = Lowest(saveRuns, [&] {
     std::FILE* out = std::fopen(copy.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::exit(1);
     std::fclose(out);
   });
-  const double syncedWriteMs = Lowest(runs, [&] {
+  const double syncedWriteMs = Lowest(saveRuns, [&] {
     std::FILE* out = std::fopen(copy.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fflush(out) != 0 || fsync(fileno(out)) != 0)
@@ -88,14 +109,14 @@
   });
   const std::size_t size = bytes.size();
   bytes = std::string();
-  const double textMs = Lowest(runs, [&] {
+  const double textMs = Lowest(saveRuns, [&] {
     if (file.DiagramFileText().size() != size) std::exit(1);
   });
 
-  const double loadMs = Lowest(runs, [&] {
+  const double loadMs = Lowest(loadRuns, [&] {
     if (!file.LoadDiagramFile(trl)) std::exit(1);
   });
-  const double getlineMs = Lowest(runs, [&] {
+  const double getlineMs = Lowest(loadRuns, [&] {
     std::ifstream in(trl, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -105,13 +126,17 @@
   std::filesystem::remove(trl);
 
   std::printf("trl_instances: %d\ntrl_bytes: %zu\n", instances, size);
-  std::printf("trl_save_ms: %.1f\ntrl_write_ms: %.1f\ntrl_save_ratio: %.2f\n", saveMs, writeMs,
-              saveMs / writeMs);
-  std::printf("trl_write_synced_ms: %.1f\ntrl_save_ratio_synced: %.2f\ntrl_text_ms: %.1f\n",
-              syncedWriteMs, saveMs / syncedWriteMs, textMs);
-  std::printf("trl_load_ms: %.1f\ntrl_getline_ms: %.1f\ntrl_load_ratio: %.2f\n", loadMs, getlineMs,
-              loadMs / getlineMs);
-  std::printf("trl_save_us_per_instance: %.3f\ntrl_load_us_per_instance: %.3f\n",
-              saveMs * 1000 / instances, loadMs * 1000 / instances);
+  if (saveRuns > 0) {
+    std::printf("trl_save_ms: %.1f\ntrl_write_ms: %.1f\ntrl_save_ratio: %.2f\n", saveMs, writeMs,
+                saveMs / writeMs);
+    std::printf("trl_write_synced_ms: %.1f\ntrl_save_ratio_synced: %.2f\ntrl_text_ms: %.1f\n",
+                syncedWriteMs, saveMs / syncedWriteMs, textMs);
+  }
+  if (loadRuns > 0) {
+    std::printf("trl_load_ms: %.1f\ntrl_getline_ms: %.1f\ntrl_load_ratio: %.2f\n", loadMs,
+                getlineMs, loadMs / getlineMs);
+  }
+  if (saveRuns > 0) std::printf("trl_save_us_per_instance: %.3f\n", saveMs * 1000 / instances);
+  if (loadRuns > 0) std::printf("trl_load_us_per_instance: %.3f\n", loadMs * 1000 / instances);
   return 0;
 }
